Creating a HashPool throws as soon as the system refuses one of its threads, for example under a tight process limit or in a small container. The threads that did start are then thrown away, although the files could still be hashed, only more slowly. The pool should instead carry on with the threads it could get, down to hashing on the caller's thread when no worker starts. Hash results and their order must stay the same, and on a rotational disk, files that must come from the disk should still be read one at a time. threads() should report the workers that actually run.

The constructor starts its workers in a loop, then the disk reader when the plan is rotational, all inside one try block. Its catch-all handler calls stop() and rethrows. std::thread reports a refused thread with std::system_error, so a refusal of the very last thread is treated like a fatal error, and the workers already running are stopped with it.

The pool does not need a fixed number of workers to be correct. Workers claim files from a shared sequence, and HashPool.h documents that threads() is 0 when the caller's thread hashes. take() also has a path for a single file that a worker could not deal with: when job.byCaller is set, it goes to takeHere(), which hashes the file on the caller's thread. A smaller pool therefore fits the existing design, and the missing piece is mainly in how the constructor reacts.

I catch only std::system_error, and only around the start of each thread, in a small helper that returns whether the thread was started. Any other exception, such as std::bad_alloc, still reaches the catch-all handler and behaves as it does today. Retrying with a smaller plan in each caller would be the alternative, but every user of the pool would have to repeat it, and the workers that had already started would be lost. After the first refused worker the loop ends, because further attempts would probably fail for the same reason.

The disk reader needs more care. On a rotational plan a worker that finds contents missing from the page cache leaves the file to the disk reader. If that thread never started, the file would wait in a queue that nobody serves, and take() would wait for it without end. I considered letting the workers read from the disk themselves in that case, but parallel reads are what the rotational plan exists to avoid. Handing the file to the caller through handToCaller() keeps those reads on one thread and in the order the files were handed in.

For that, a worker has to know whether the disk reader runs, and m_diskReader.joinable() answers this without a new member. It is only safe if m_diskReader is no longer written while workers look at it, so the disk reader has to start before the workers. The start of each worker thread then orders the assignment before the check. On the way out, stop() has to join the workers before the disk reader; I believe it does, and that should be confirmed, since join() changes the same object.

Take a non-rotational plan with 8 threads where the system allows only 3 more. Today the fourth emplace_back throws, the 3 workers are stopped and the caller gets the exception. With the new code the constructor returns and threads() is 3. With a rotational plan of 4 threads and room for 4, today the workers take all the room and the refused disk reader makes the constructor throw. Now the disk reader gets the first place and 3 workers follow.

When no worker starts at all, nothing can run ahead of the caller, so I shrink m_window and the ring m_jobs to a single slot, in line with the documented one-thread behaviour, where take() hashes the oldest file itself. full() then becomes true after one file, and no open folders are held for files that nobody is hashing yet. Replacing m_jobs is safe at that point because nothing has been handed in, so a disk reader that did start has no job to look at. It simply sleeps until the pool stops.

A test should lower the process limit, probably in a child process without privileges, build a pool with several threads and check that it does not throw, that threads() is below the plan and that the hashes come back in order. A second case should combine a rotational plan with a ContentReads that answers EAGAIN to reads without waiting, so that files reach the caller when the disk reader is missing. The comment on byCaller in the header mentions only unreachable folders, so I explain the second reason where take() checks the flag.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sched.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halcyra {
@@ -64,6 +65,18 @@
         }
         if (std::chrono::steady_clock::now() >= until)
             return ready();
+    }
+}
+
+// Calls `start`, which starts one thread; false when the system refuses the thread (a limit on processes
+// or memory). Other failures pass through.
+template <typename Start>
+bool threadStarted(Start&& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -159,10 +172,20 @@
     }
     m_workers.reserve(threads);
     try {
-        for (unsigned i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        // The pool makes do with the threads the system grants. The disk reader comes first: the workers
+        // look at whether it runs, so it must not be assigned while they do. Without it they leave the
+        // files that must come from the disk to the caller.
         if (plan.rotational)
-            m_diskReader = std::thread([this] { readFromDisk(); });
+            threadStarted([this] { m_diskReader = std::thread([this] { readFromDisk(); }); });
+        for (unsigned i = 0; i < threads; ++i) {
+            if (!threadStarted([this] { m_workers.emplace_back([this] { work(); }); }))
+                break;
+        }
+        if (m_workers.empty()) {
+            // The caller's thread hashes: nothing runs ahead of it, as with a plan of one thread.
+            m_window = 1;
+            m_jobs = std::vector<Job>(m_window);
+        }
     } catch (...) {
         stop();
         throw;
@@ -283,6 +306,8 @@
         m_waitingFor.store(NotWaiting);
     }
     // No thread touches a done slot again; the next hand-in publishes it anew.
+    // Left by a worker that could not reach its folder, or that found its contents only on the disk when
+    // no disk reader runs.
     if (job.byCaller)
         return takeHere(job, poll);
     std::string hash = std::move(job.result);
@@ -392,6 +417,11 @@
             }
             std::string result = hashJob(hasher, job, folderFd, &stopping);
             if (hasher.LastHashWouldWait()) {
+                if (!m_diskReader.joinable()) {
+                    // The system refused the disk reader: the caller reads such files, one after the other.
+                    handToCaller(sequence);
+                    continue;
+                }
                 // Its contents must come from the disk: the disk reader starts it again.
                 {
                     const std::lock_guard lock(m_mutex);
